When Enter is pressed in a form, the filter climbs from the focused control to its window twice, in deeply nested forms too, before it decides what the key does. Make that decision in a single climb, with the same outcome for every control.

For an Enter press whose target lies in the form, the filter asks two questions in a row. `keepsEnter` climbs from the target through `parentWidget()` until it reaches a window, looking for a `QTextEdit`, a `QPlainTextEdit` or a `QAbstractItemView`. If it finds none, `onSwallowingPage` starts again at the same target and climbs the same parents, this time reading the `kSwallowsEnter` property. An ordinary box, where Enter should simply move on, is the worst case: neither loop finds anything, so both run all the way up. The cost of one press is small, but this is the path taken by a user who types through a form with Enter, and the second climb brings no widget that the first has not already visited.

I want one loop that answers both questions. The order of the answers matters: today a text edit or grid anywhere on the way up wins over a swallowing page, whichever of the two is nearer to the target. So the loop cannot stop at the first page that carries the property; it has to remember that page and go on looking for a widget that keeps Enter. I let `keepsEnter` report the page through a `bool&`, because the caller then keeps its two checks in their present order. Once a page has been found, the property is not read again further up. Caching the answer per widget would save more, but it would go stale when a widget is reparented or a page is marked later.

Take a line edit inside a group box inside a page, with the window above them. The present code visits those three widgets in `keepsEnter` and the same three in `onSwallowingPage`, six visits in all; the new loop makes three, with the same casts and property reads. If the group box is marked as swallowing, today's count is three visits plus two, and the new count is three. Both versions return true from the filter in that case. There is one small cost on the other side: for a cell editor inside a grid, the property is now read on the widgets below the grid, which does not happen today. That is a few lookups at most, and the filter still returns false there.

The price sheet marks itself with `swallowEnterOn(this)`, so the precedence has to survive exactly. A test should pin down that Enter in a grid or multi-line edit on a swallowing page is still left to that widget, that Enter in a plain box on such a page moves nothing, and that a box with neither around it still passes focus on. The loop still ends before the window itself, so a mark on a top-level window has no more effect than it has now.

@@ -19,18 +19,16 @@
 constexpr char kSwallowsEnter[] = "plexonSwallowsEnter";
 constexpr char kSkippedByEnter[] = "plexonSkippedByEnter";
 
-bool onSwallowingPage(QWidget* w)
+// Whether w, or a widget around it, keeps Enter for itself. If none does, onSwallowingPage
+// tells whether w is on a page that swallows Enter; both are found in one walk up.
+bool keepsEnter(QWidget* w, bool& onSwallowingPage)
 {
-    for (; w && !w->isWindow(); w = w->parentWidget())
-        if (w->property(kSwallowsEnter).toBool()) return true;
-    return false;
-}
-
-bool keepsEnter(QWidget* w)
-{
-    for (; w && !w->isWindow(); w = w->parentWidget())
+    onSwallowingPage = false;
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w))
             return true;
+        if (!onSwallowingPage) onSwallowingPage = w->property(kSwallowsEnter).toBool();
+    }
     return false;
 }
 
@@ -102,8 +100,9 @@
     QWidget* target = QApplication::focusWidget();
     if (!target) target = static_cast<QWidget*>(watched);
     if (target != form_ && !form_->isAncestorOf(target)) return false;  // another window
-    if (keepsEnter(target)) return false;
-    if (onSwallowingPage(target)) return true;
+    bool onSwallowingPage = false;
+    if (keepsEnter(target, onSwallowingPage)) return false;
+    if (onSwallowingPage) return true;
     if (auto* button = qobject_cast<QPushButton*>(target)) {
         if (button->isEnabled()) button->click();
         return true;
